When writing a motion list fails after the stream has opened, the message gives only the engine error's text. It does not say whether the count, one of the motions or the close failed, so with a long list it is hard to find the motion to look at. The failure message should also name the step that failed and, for a motion, its index in the list and the byte where it starts. Writing should stop at the first error, so that the reported error and place belong together. A failure to open keeps its present message.

Both entry points hand their stream work to `RunListWork`, which builds the failure message from `what`, the separator " : " and the text of the pending error. That tells a user what was being produced and what the engine objected to, but not where in the list it happened. `HasEveryMotion` already does better for a null motion, because it names the index. A failure inside the stream deserves the same precision.

The information is lost in `WriteMotions`. It walks the motions with a range-based loop that keeps no index, and it returns nothing. By the time `RunListWork` looks for an error, nobody knows which motion was being serialized. The same goes for the count that precedes the motions and for the `Close` that follows them.

There is a second problem in that loop: it does not look at the pending state. When motion 1 raises an error, motions 2, 3 and so on still go through `Serialize`. As `primitive_error.h` describes it, raising a new error replaces the pending one, so a later motion could put its own error in place of the first. If I recorded the index without stopping, the place would always be the last motion, which is worse than no place. So the loop has to end at the first pending error, and this also saves pointless work on a list that is already lost.

I record the progress in a small struct that the entry point owns, `WriteMotions` updates and `RunListWork` reads. It holds a step, the index of the motion and the byte index of the stream just before that motion. The step starts at `Opening`, moves to `Count`, then to `Motion` for each motion, and finally to `Closing`. Each step is set just before its stream call, and only while no error is pending, so the struct still describes the failing step when the work has ended.

An alternative is to let `WriteMotions` return the failing index, but this covers neither the count nor the close, and the header comment says that errors are looked for through the pending state and not through return values. Another is to rewrite the engine error through `SetMessage`, but that keeps at most 255 characters, so a long engine text could push the place out. Appending the place to the `std::string` message avoids that limit. I also prefer not to build a text for every motion, since it is needed only on failure, so the struct holds plain values and `GetPlaceText` turns them into words afterwards.

The index stays zero-based, because the message for a missing motion counts that way and two conventions in one file would mislead. To keep the wording together, `GetMotionText` supplies "motion 1 of the motion list" to both messages. The text for a missing motion comes out character for character as before.

Take a list of three motions for `WriteMotionList`, where serializing the second one raises an error with the text "bad value", and suppose that this motion starts at byte 300. Today the message is "could not write the motion list : bad value", provided that the third motion does not raise something else in the meantime. With the new lines it is "could not write the motion list : bad value, while writing motion 1 of the motion list, which starts at byte 300", and the third motion is never serialized.

Opening needs care. If `OpenMetaOutput` fails, `WriteMotions` is still called with the error pending, so it now returns at once and leaves the step at `Opening`. `GetPlaceText` gives an empty text for that step, and the message for a path that cannot be opened remains `what`, " : " and the error's text. I see no value in adding "while opening" there, because the path already stands in the message of `SaveMotionList`.

An empty list is valid, and a test writes one. The loop body does not run, so the step goes from `Count` to `Closing`. If the close fails, the suffix is ", while closing the stream", which claims nothing about any motion. In `SaveMotionList` the file is also destroyed inside the work, so an error that first appears in its destructor after a close without errors is reported under the closing step too, which is a fair description.

One limit is worth knowing. The place is where the error was raised, and a file stream that holds bytes back may only notice a full disk some motions later, or at the close. I have not checked how the replacing file buffers its writes. The words "while writing" stay true in that case, and the starting byte still tells roughly how far the output had come.

The callers take the same arguments and results as before: the functions still return false with a message, and the bytes written on success come from the same calls in the same order. The data tools pass `message` on from `WriteMotionList`, and they probably only display it. A caller that compared the whole text of a failure after opening would notice the longer message, but I know of none. `RunListWork` and `WriteMotions` sit in the anonymous namespace, so their new parameter concerns this file alone.

A test should pin down that a failure to open leaves the message without a place, and that a missing motion is still reported with its present text. For the new behaviour it needs a motion whose serialization raises an error in the middle of a list. It should then check that the message holds the error's text and the index of that motion, and that no error stays pending afterwards. Whether the test folder has a convenient way to make such a motion still has to be checked.

@@ -2,8 +2,8 @@
  * Serializes motions into a meta stream, either in memory or in a file, with the same routine for
  * both so that the bytes agree. Each entry point first refuses a list with a null motion, then
  * does its stream work inside an error trap that turns a pending engine error into false and a
- * message. Errors are therefore looked for through the pending state and not through return values
- * of the stream calls.
+ * message; once the stream is open, the message also names the step that failed. Errors are
+ * therefore looked for through the pending state and not through return values of the stream calls.
  */
 #include "TOOLS/MOTION/motion_list_writer.h"
 
@@ -13,16 +13,69 @@
 
 namespace
 {
-// Writes the count and the motions into the open stream.
-void WriteMotions(META_STREAM &stream, const std::vector<VARIABLE_MOTION_REF> &motions)
+// The steps of writing a motion list, in their order.
+enum class LIST_STEP : UINT8
 {
+    Opening,
+    Count,
+    Motion,
+    Closing
+};
+
+// How far the writing of a list has come. A step is entered only while no error is pending, so
+// after a failure this still describes the step that failed.
+struct LIST_PROGRESS
+{
+    LIST_STEP Step = LIST_STEP::Opening;
+    // The motion being written and the byte index where it starts; for the step Motion only.
+    size_t MotionIndex = 0;
+    INT32 MotionByteIndex = 0;
+};
+
+// Names a motion by its index, in the same words for every message.
+std::string GetMotionText(size_t index)
+{
+    return "motion " + std::to_string(index) + " of the motion list";
+}
+
+// Returns the end of a failure message that tells the failed step; empty for a failed opening,
+// which the rest of the message already describes.
+std::string GetPlaceText(const LIST_PROGRESS &progress)
+{
+    switch (progress.Step)
+    {
+    case LIST_STEP::Opening:
+        break;
+    case LIST_STEP::Count:
+        return ", while writing the motion count";
+    case LIST_STEP::Motion:
+        return ", while writing " + GetMotionText(progress.MotionIndex) + ", which starts at byte " +
+               std::to_string(progress.MotionByteIndex);
+    case LIST_STEP::Closing:
+        return ", while closing the stream";
+    }
+    return "";
+}
+
+// Writes the count and the motions into the open stream, up to the first error; nothing when the
+// opening has failed.
+void WriteMotions(META_STREAM &stream, LIST_PROGRESS &progress,
+                  const std::vector<VARIABLE_MOTION_REF> &motions)
+{
+    if (IsErrorPending())
+        return;
+    progress.Step = LIST_STEP::Count;
     stream.WriteUINT32(UINT32(motions.size()));
     META_TYPE *reference_type = VARIABLE_MOTION_REF::GetStaticMetaType();
-    for (const VARIABLE_MOTION_REF &motion : motions)
+    // A later motion could replace the pending error by its own, so the first error ends the loop.
+    for (size_t index = 0; index < motions.size() && !IsErrorPending(); ++index)
     {
+        progress.Step = LIST_STEP::Motion;
+        progress.MotionIndex = index;
+        progress.MotionByteIndex = stream.GetByteIndex();
         // Serialize takes a pointer it may write through, while the list is const, so it is given
         // a local copy of the reference.
-        VARIABLE_MOTION_REF reference(motion);
+        VARIABLE_MOTION_REF reference(motions[index]);
         reference_type->Serialize(&reference, stream);
     }
 }
@@ -34,15 +87,17 @@
     {
         if (motions[index].IsNull())
         {
-            message = "motion " + std::to_string(index) + " of the motion list is missing";
+            message = GetMotionText(index) + " is missing";
             return false;
         }
     }
     return true;
 }
 
-// Runs the work in a guarded region; false with the error's message when it fails.
-template <typename WORK> bool RunListWork(std::string &message, const char *what, const WORK &work)
+// Runs the work in a guarded region; false with the error's message and the step that the work
+// has noted in the progress when it fails.
+template <typename WORK>
+bool RunListWork(std::string &message, const LIST_PROGRESS &progress, const char *what, const WORK &work)
 {
     // Success is judged below by whether an error is pending, so an older error would be taken for
     // a failure of this work.
@@ -55,7 +110,7 @@
     work();
     const bool it_succeeds = !IsErrorPending();
     if (!it_succeeds)
-        message = std::string(what) + " : " + GetPendingError()->GetMessage();
+        message = std::string(what) + " : " + GetPendingError()->GetMessage() + GetPlaceText(progress);
     // The trap is left only after the message has been copied out of the pending error.
     LeaveErrorTrap();
     return it_succeeds;
@@ -69,15 +124,19 @@
         return false;
     // The stream is declared outside the work because its bytes are read after the work has ended.
     PERSISTENT_MEMORY_STREAM stream;
-    if (!RunListWork(message, "could not write the motion list",
+    LIST_PROGRESS progress;
+    if (!RunListWork(message, progress, "could not write the motion list",
                      [&]
                      {
                          stream.OpenMetaOutput(false);
-                         WriteMotions(stream, motions);
+                         WriteMotions(stream, progress, motions);
                          // A stream that already failed is not closed as if complete; an error
                          // raised by Close itself is still seen by RunListWork.
                          if (!IsErrorPending())
+                         {
+                             progress.Step = LIST_STEP::Closing;
                              stream.Close();
+                         }
                      }))
         return false;
     const PRIMITIVE_ROPE_OF_<UINT8> &rope = stream.GetByteRope();
@@ -92,15 +151,19 @@
 {
     if (!HasEveryMotion(message, motions))
         return false;
-    return RunListWork(message, (std::string("could not write ") + path.GetCharacters()).c_str(),
+    LIST_PROGRESS progress;
+    return RunListWork(message, progress, (std::string("could not write ") + path.GetCharacters()).c_str(),
                        [&]
                        {
                            // The file lives inside the work, so its destructor has run before
                            // RunListWork looks for an error.
                            PERSISTENT_PHYSICAL_REPLACING_FILE file;
                            file.OpenMetaOutput(path, false);
-                           WriteMotions(file, motions);
+                           WriteMotions(file, progress, motions);
                            if (!IsErrorPending())
+                           {
+                               progress.Step = LIST_STEP::Closing;
                                file.Close();
+                           }
                        });
 }
